Bold text only looks bold when the bold Latin face supplies the character. Chinese text requested in FontStyle::Bold is drawn from the single CJK file and comes out identical to regular text. The same happens to Latin text when the bold Latin font could not be loaded. A bold heading therefore loses its emphasis in Chinese.

Bold characters taken from a face that is not bold should be drawn with visibly heavier strokes, in proportion to the text size. Advances must stay as they are, so that existing layouts keep their widths. Regular text and text from the real bold face must not change.

The file names three fonts: LatinRegular, LatinBold and CjkFile. Only Latin has a separate bold file, so a Chinese character asked for in FontStyle::Bold can only come from the one CJK face. Glyph asks FontFor for a font and rasterises whatever it gets, and nothing after that call looks at the style again. The comment above LoadSystemFonts describes a second route to the same result: without the bold file, LatinFont falls back to the regular face. In both cases the style goes into the cache key, yet the bitmap stored under the bold key has the same pixels as the one under the regular key.

Shipping a bold CJK file would be the typographically better answer, but it needs a new asset, probably a large one, and it would do nothing for a missing Latin bold. Thickening the outline before rasterising would mean offsetting curves, which is far more machinery than this needs. Working on the finished coverage bitmap is enough: each pixel takes the strongest coverage among itself and a few pixels to its left, which widens vertical strokes. This happens once per cached glyph, so drawing text that is already cached costs nothing extra.

The condition has to be about the face that was actually picked, not about the codepoint. I compare the font that FontFor returned with m_Fonts[1].get() whenever the style is Bold. That covers the CJK face and the regular Latin fallback with one test, because a missing bold face is a null pointer and font is already known to be non-null there. A glyph from the real bold face gets a spread of zero, and so does anything in regular style, so both follow the same drawing steps as now.

A fixed spread of one pixel would be too much at 12 pixels, where dense characters would clog, and too little in large titles. I therefore use key.Size / 24, so the spread is 0.5 at size 12, 1 at size 24 and 2 at size 48. A fractional spread lets the farthest pixel count only in part. Dividing by 24, instead of multiplying by a rounded 1/24, keeps the spread exact at 24 and 48, so std::ceil cannot ask for a spare column there.

Take a bitmap row with coverage 200 60 in a bold Chinese glyph. Today it is stored as 200 60 at any size, just like the regular glyph. With the new code at size 12, the row gets one more column and becomes 200 100 30: the second pixel takes half of 200, and the new one takes half of 60. At size 24 the same row becomes 200 200 60. The inner loop has to run from right to left, since otherwise it would read pixels that it has already thickened and smear the stroke across the whole row.

The extra columns must be added to info.Width before Pack is called, so that the thickened strokes have room of their own in the sheet. I add them inside the branch for non-empty bitmaps, so a blank character such as the space still ends up there as zero width and takes no room. Since the strokes grow to the right, I also move OffsetX left by the whole-pixel part of half the spread. That is one pixel at size 48 and nothing at size 24, and whole pixels avoid adding any blur.

I leave info.Advance alone. The UI drawing code sums Advance and Kerning to measure text, so a wider advance would change the measured width of bold Chinese strings and could push fitted labels out of their boxes. The price is slightly tighter spacing, which the side bearings of CJK glyphs probably absorb at ordinary sizes.

A test should rasterise one Chinese character at size 24 in both styles and check that the bold Width is larger by one, that Advance and Height are equal, and that the coverage summed over the bold rectangle is greater. A space in bold should still have zero width. Any existing image comparison that contains bold Chinese text would need checking, because those pixels are meant to change.

@@ -35,6 +35,26 @@
 constexpr const char* LatinRegular = "DejaVuSans.ttf";
 constexpr const char* LatinBold = "DejaVuSans-Bold.ttf";
 constexpr const char* CjkFile = "wqy-microhei.ttc";
+// A made-up bold widens strokes by one pixel for every this many pixels of text size.
+constexpr float BoldSizePerPixel = 24.0f;
+
+// Thickens a glyph already drawn into the sheet, whose top-left pixel is given. Each pixel takes
+// the strongest coverage among itself and those up to spread to its left; with a fractional
+// spread the farthest counts only in part. With 0.5, the row 200 60 0 becomes 200 100 30.
+void Embolden(std::uint8_t* pixels, int width, int height, float spread) {
+  const int reach = static_cast<int>(std::ceil(spread));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * FontAtlas::AtlasSize;
+    // From right to left, so that the pixels read are still as the font drew them.
+    for (int x = width - 1; x > 0; --x) {
+      for (int k = 1; k <= std::min(reach, x); ++k) {
+        const float share = std::min(1.0f, spread - static_cast<float>(k - 1));
+        const auto coverage = static_cast<std::uint8_t>(static_cast<float>(row[x - k]) * share);
+        row[x] = std::max(row[x], coverage);
+      }
+    }
+  }
+}
 
 // Rounds to whole pixels, 1 to 512, so 23.6 and 24 share one cached glyph. Glyph, Metrics and
 // Kerning all go through it, which keeps their scales equal.
@@ -127,7 +147,8 @@
 
 }  // namespace
 
-// Only the regular face decides the result; without the bold one, LatinFont falls back to regular.
+// Only the regular face decides the result; without the bold one, LatinFont falls back to regular,
+// which Glyph then thickens.
 bool FontAtlas::LoadSystemFonts() {
   if (!m_Fonts[0]) m_Fonts[0] = LoadFontFile(LatinRegular);
   if (!m_Fonts[1]) m_Fonts[1] = LoadFontFile(LatinBold);
@@ -250,6 +271,10 @@
   if (auto it = m_Glyphs.find(key); it != m_Glyphs.end()) return it->second;
   Font* font = FontFor(codepoint, style);
   if (!font) return m_Empty;
+  // The CJK font has no bold face and the Latin one may be missing; bold is then made from the
+  // face at hand. The advance stays that of the face, so the text keeps its layout.
+  const bool madeBold = style == FontStyle::Bold && font != m_Fonts[1].get();
+  const float spread = madeBold ? static_cast<float>(key.Size) / BoldSizePerPixel : 0.0f;
 
   const float scale = stbtt_ScaleForPixelHeight(&font->Info, static_cast<float>(key.Size));
   const int glyph = stbtt_FindGlyphIndex(&font->Info, static_cast<int>(codepoint));
@@ -266,6 +291,9 @@
   info.OffsetY = static_cast<float>(y0);
   info.Valid = true;
   if (info.Width > 0 && info.Height > 0) {
+    // Room for the thicker strokes, which grow to the right; the shift keeps large ones centred.
+    info.Width += static_cast<int>(std::ceil(spread));
+    info.OffsetX -= std::floor(spread * 0.5f);
     int ax = 0, ay = 0;
     if (!Pack(info.Width, info.Height, ax, ay)) {
       // Full: this frame draws the character as empty space; the atlas is wiped next frame.
@@ -278,9 +306,9 @@
     }
     info.AtlasX = ax;
     info.AtlasY = ay;
-    stbtt_MakeGlyphBitmap(&font->Info,
-                          &m_Pixels[static_cast<std::size_t>(ay) * AtlasSize + static_cast<std::size_t>(ax)],
-                          info.Width, info.Height, AtlasSize, scale, scale, glyph);
+    std::uint8_t* target = &m_Pixels[static_cast<std::size_t>(ay) * AtlasSize + static_cast<std::size_t>(ax)];
+    stbtt_MakeGlyphBitmap(&font->Info, target, info.Width, info.Height, AtlasSize, scale, scale, glyph);
+    if (madeBold) Embolden(target, info.Width, info.Height, spread);
     // An empty range starts afresh: a 14-row glyph at row 40 marks rows 40 to 54, where merging
     // with the 0 left by MarkUploaded would mark 0 to 54.
     if (m_DirtyMaxY <= m_DirtyMinY) {
